When a value cannot be written as a property list, `write` gives only the codec's reason. For a large dictionary with one null deep inside, that need not tell the caller which entry to fix. When a write fails and the caller asked for the reason, the error should also say what the unsupported value is and where it sits, by keys and array positions, as long as it lies within the supported nesting depth. The codec's own reason must stay at the start of the message. What can be written, and the bytes written, must not change.

`write` picks `detail::writeXml` or `detail::writeBinary` by format and returns whatever that codec returns. The `error` pointer goes straight through, so the caller gets the codec's sentence and nothing more from this layer. Nothing in `write` ties the failure to a place in the value. The codec's text probably names only the kind of problem, though its exact wording still has to be checked.

The knowledge needed for a better message is already next door. `isPropertyList` walks the whole value and stops at the first item that is not a supported scalar, data, a date or a container. It then reduces that finding to `false`. The kind of the item and the path to it are known for a moment during the recursion and are lost on the way back up.

Take the dictionary `{"name": "a", "list": [1, null]}`. Under the present lines, `isPropertyList` enters `list`, meets the null and returns false, while a failed `write` reports the codec's reason alone. I want the same failure to end with `; null at ["list"][1]`. With that suffix the caller can go straight to the second element of `list`.

I could change both codecs to carry a path as they descend. That would put the same bookkeeping into two writers and charge every successful write for it. A separate search in `write`, run only once a codec has failed and only when `error` is given, costs a successful write nothing. It also gives both formats the same wording. `writeFile` calls `write` without an error pointer, so it skips the search as well.

The rule for what counts as a supported value should stay in one place. I split the per-item test out of `isPropertyList` into `hasPlistForm`, which answers for one value and accepts an array or dictionary without looking inside. `isPropertyList` then applies that test and recurses into the items of containers, so its answers stay as they are. One detail matters here: iterating a scalar `Value` yields the scalar itself, so the recursion must be guarded by `is_structured()`, or a plain number would recurse forever.

The search, `firstForeign`, uses the same per-item test but returns a pointer to the item at fault. It fills `path` while unwinding, putting each step in front of the steps already there. A key is therefore turned into text only when the item at fault really lies below it, which keeps the search cheap even for a dictionary with many healthy entries. Array elements are visited by index and dictionary entries in insertion order, so the first item found is predictable.

Keys need care in the output. A key may contain a dot, a bracket, a quote or even bytes that are not UTF-8, so a dotted path such as `a.b` would be ambiguous. I print each key through `toJson` inside brackets. `toJson` escapes quotes and replaces invalid UTF-8 instead of throwing, so the message stays readable whatever the key holds. The array index is a plain decimal number, counted from zero as in code.

Depth is the edge case that could make things worse. A codec refuses a value nested deeper than the limit, but a careless search started after that refusal would descend to the very bottom and could exhaust the stack. `firstForeign` asks `detail::mayOpenContainer` before entering a container, so it goes no deeper than the codecs' own limit. If it finds nothing within that limit, the codec's reason is left exactly as it was.

The codec's reason and the item found may not be about the same thing. A value can hold a text the format cannot carry and also a null further on, and the codec may stop at the text first. For that reason I do not phrase the addition as the cause. It is a separate statement after a semicolon, "null at" followed by the path, which is true whichever problem the codec met first. Appending rather than replacing also keeps the beginning of the message for anyone who compares it.

The description has to cover more than null. For an item that is not binary, `type_name()` gives a usable word, such as `null`. A binary value with a foreign subtype is described by that subtype, so `Value::binary({1, 2, 3}, 7)` passed on its own ends the message with `; binary data of subtype 7 at the top level`. The words "the top level" stand in for an empty path. A binary value that has `kDateSubtype` but the wrong size is reported as a date with its byte count, because naming the subtype there would suggest that the subtype is the fault.

Callers see one difference: the text in `error` becomes longer when such an item is found. User defaults use `isPropertyList` to decide which values to register, and the fuzz harness uses it to skip values that a write refuses, so its result must not move for any input. The return value of `write` does not move either, since the codec's result is stored and returned unchanged. An exact comparison against a whole error message would notice the suffix, so existing assertions on that text are worth a check.

Tests should pin the path for a null inside an array inside a dictionary, in both formats, by checking how the message ends. They should also cover a lone null at the top level, a foreign subtype, a date of the wrong size and a key containing a quote. A value with an unsupported text and no foreign item should keep a message without the suffix. A value nested beyond the limit with a null at its innermost level should fail with the codec's reason alone. Finally, `isPropertyList` should be checked on a scalar, an empty array and a nested null, because its recursion now rests on the `is_structured()` guard.

@@ -3,13 +3,15 @@
  * half builds dictionaries, decodes and encodes UTF-8 and converts between seconds and calendar
  * times. The second half carries data and dates as binary values told apart by subtype, which the
  * binary codec uses to pick their stored form. Reading chooses a codec from the leading bytes,
- * writing from the requested format, and the file functions add the sandbox's file access.
+ * writing from the requested format, and the file functions add the sandbox's file access. When a
+ * write fails, the reason also names the first item that has no property-list form and its place.
  */
 #include "foundation/plist.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/plist_codec.h"
 #include "foundation/sandbox.h"
@@ -171,28 +173,82 @@
   return d;
 }
 
-bool isPropertyList(const Value& v) {
+namespace {
+
+// Whether `v` by itself has a property-list form. A container always has one here: its items are
+// left to the caller.
+bool hasPlistForm(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
     case Value::value_t::boolean:
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float:
+    case Value::value_t::array:
+    case Value::value_t::object:
       return true;
     case Value::value_t::binary:
       return isData(v) || isDate(v);
-    case Value::value_t::array:
-    case Value::value_t::object:
-      for (const auto& item : v)
-        if (!isPropertyList(item)) return false;
-      return true;
     default:
       return false;
   }
 }
 
+// The first item of `v`, itself included, that has no property-list form; null when there is none.
+// `path` must come in empty and gets the steps to the item, such as ["list"][2].
+const Value* firstForeign(const Value& v, std::string& path, int enclosing = 0) {
+  if (!hasPlistForm(v)) return &v;
+  // The codecs refuse deeper values, so the search must not follow them down either.
+  if (!v.is_structured() || !detail::mayOpenContainer(enclosing)) return nullptr;
+  // The steps are added on the way back, so only the keys that lead to the item become text.
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (const Value* found = firstForeign(v[i], path, enclosing + 1)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return found;
+      }
+    return nullptr;
+  }
+  for (const auto& [key, item] : v.get_ref<const Value::object_t&>())
+    if (const Value* found = firstForeign(item, path, enclosing + 1)) {
+      // As JSON text, which escapes quotes and replaces bytes that are not UTF-8.
+      path.insert(0, "[" + toJson(Value(key)) + "]");
+      return found;
+    }
+  return nullptr;
+}
+
+// What an item found by firstForeign is, for an error message.
+std::string describeForeign(const Value& v) {
+  if (!v.is_binary()) return v.type_name();
+  const auto& b = v.get_binary();
+  // The subtype is right here, so the size is what is wrong.
+  if (b.subtype() == kDateSubtype) return "a date of " + std::to_string(b.size()) + " bytes";
+  return "binary data of subtype " + std::to_string(b.subtype());
+}
+
+}  // namespace
+
+bool isPropertyList(const Value& v) {
+  if (!hasPlistForm(v)) return false;
+  // Iterating a scalar yields the scalar itself, so only containers are entered.
+  if (v.is_structured()) {
+    for (const auto& item : v)
+      if (!isPropertyList(item)) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> write(const Value& v, Format format, std::string* error) {
-  return format == Format::Xml ? detail::writeXml(v, error) : detail::writeBinary(v, error);
+  auto bytes = format == Format::Xml ? detail::writeXml(v, error) : detail::writeBinary(v, error);
+  // Added as a statement of its own: the codec may have stopped at something else first, such as a
+  // text it cannot carry.
+  if (!bytes && error) {
+    std::string path;
+    if (const Value* foreign = firstForeign(v, path))
+      *error += "; " + describeForeign(*foreign) + " at " + (path.empty() ? "the top level" : path);
+  }
+  return bytes;
 }
 
 std::optional<Value> read(std::string_view bytes, std::string* error) {
